`--only` accepts any text as a picture name. A misspelt name writes nothing, prints nothing about it, and the run can still exit with 0, so a script takes a missing picture for success.

An `--only` name that the package gives no picture for should be refused with status 2 before the output folder is created. The message should show each such name and the names that do exist. That includes `background` when the package lacks the second background; a full run without it stays a success. A second background whose lookup fails may count as absent.

The `--only` text is split at commas into the set `wanted`, and the `shot` lambda returns early when that set is not empty and does not contain the name it was given. This is the only use of the set that I find in these lines, and it works in one direction. It asks whether a picture is wanted, and nothing asks whether a wanted name belongs to a picture.

With `--only splahs`, the set holds one name. Each call of `shot` then returns at its first line, no file is written, and `failures` is not incremented. The comment above `main` promises 0 when all wanted pictures were written, yet here none was written and nothing counts as a failure. With `--only tip,pakage`, the tip picture is written and the second name is dropped without a word.

The `background` picture has a related problem. It is taken only when `updatebg1.png` exists in the package's `assets` folder, and the comment there says its absence is not a failure. That is right for a full run. It is wrong when somebody asks for `background` by name, because that person also gets no file and no explanation.

The cause is that the names exist only as arguments scattered through the sequence of calls. Some are literals, eight are built from `LauncherPicture::LanguageTag`, and one depends on a file. No point before the pictures are taken knows the full set of names, so there is nothing to check `wanted` against.

The smallest remedy would be a separate list of valid names beside the calls. I decide against it, because the list and the calls would have to be kept in step by hand, and a picture added later but left out of the list would be refused by the check. Another option is to note which names `shot` meets and complain at the end. That reports a typing mistake only after the scene has been built and driven through all its states, and after other files have already been written.

I prefer to turn the sequence itself into data. `Series` returns a vector of `Shot`, each with a name, a language type and a `prepare` function that brings the `LauncherShots` to the right state. The check, the error message and the loop that writes the pictures all read the same vector, so they cannot disagree. The `<functional>` header is already included, so `std::function` is at hand.

The states build on one another, and the table must not hide that. The splash is taken after `Advance(1.0)` and the notice after a further `Advance(3.0)` on the same clock. The tip goes over a panel that has just been put back to language 3. Therefore the loop calls `prepare` for every entry and applies the filter only afterwards, to the rendering and writing. A picture chosen with `--only` still shows what a full run shows, which the present comment also promises.

The tip step needs care because of `presses`. `ShowTip` takes a pointer to a counter, and the header says that the button counts its presses into it. Today the counter is a local variable inside the `try` block and lives on while the later pictures are taken. Inside a `prepare` function, an ordinary local would be gone as soon as the step returned, leaving the button with a dangling pointer. I make it a function-local static, which outlives the scene. Nothing in this series presses the button, so the value itself does not matter.

The check belongs directly after `wanted` is filled, before `create_directories`. A mistake in the arguments then leaves no empty output folder behind, and status 2 fits the existing meaning of bad arguments. I report each unknown name on its own line, followed by a single line with the names the package does give. Somebody with two typing mistakes sees both in one run.

Under the new lines, `--only tip,pakage` prints that there is no picture "pakage", lists the names beginning with splash and notice, and returns 2 without writing the tip. Refusing the whole request is stricter than writing the valid part, but a partial result is exactly what a script overlooks. With `--only tip,package`, both names are found and the same two pictures are written as now.

Moving the lookup of `updatebg1.png` ahead of the `try` block has one consequence. The present `fs::exists(other)` can throw on an error such as a denied permission, and the `catch` turns that into a message. In the new place an exception would go uncaught, so I use the overload that takes an `error_code`, and a lookup that fails counts as an absent picture. A package with such a folder probably fails when the scene loads anyway. For a package given as a zip, which `LauncherShots` accepts, the path below the archive does not exist, so `background` is left out, as it is today.

Because the lookup decides whether `background` is in the series, the message speaks of the pictures of the given package instead of a fixed set. If the package path itself is wrong, `--only background` now gets status 2 from the check. Today that run probably fails later, when the scene is built. Both are failures, and the message names the path, so the mistake is easy to see. With no `--only`, `wanted` is empty, the check has nothing to look at, and a package without the second background still completes normally.

Empty pieces are still dropped, so `tip,,package` stays valid and a lone comma still means all pictures. Spaces are not trimmed: `tip, package` yields a second name with a leading blank, which matches nothing today either. It is now refused, and the quotation marks in the message make the blank visible. I leave the splitting alone, since being told is enough to correct it.

A test should run the program with `--only splahs` on the sample package and expect status 2, the name on standard error and no output folder. A second one should ask for `tip` and expect exactly that file with status 0. A third should use a package without `updatebg1.png`, where a full run succeeds and `--only background` returns 2. It is also worth comparing the file names of a full run with those from before, because the order and the names of the series are meant to stay as they are.

@@ -4,16 +4,22 @@
 // as PNG files. No server and no display are needed.
 //
 //   velmor-screenshots OUT_DIR [--package DIR] [--screen WxH] [--scale S] [--only NAME,...]
+//
+// A NAME the package gives no picture for is refused, with a list of the names it does give.
 
 #include <cairo.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/player/LauncherPicture.h"
 #include "apps/player/LauncherShots.h"
@@ -25,6 +31,59 @@
 namespace fs = std::filesystem;
 using velmor::player::LauncherPicture;
 using velmor::player::LauncherShots;
+
+// One picture of the series. `prepare` takes the screen from the state of the picture before to
+// the state of this one, so the steps must all run, in order.
+struct Shot {
+  std::string name;  // the file's name without .png
+  std::int32_t languageType;
+  std::function<void(LauncherShots&)> prepare;
+};
+
+// The pictures an application package gives, in the order they are taken.
+std::vector<Shot> Series(const fs::path& package) {
+  // The splash is taken at 1.0 and the notice at 4.0 on the same running clock, so these two
+  // must come first and in this order.
+  std::vector<Shot> series = {
+      {"splash", 3, [](LauncherShots& s) { s.Advance(1.0); }},
+      {"notice", 1, [](LauncherShots& s) { s.Advance(3.0); }},
+  };
+  for (std::int32_t type = 1; type <= 8; ++type) {
+    series.push_back({"progress-" + LauncherPicture::LanguageTag(type), type,
+                      [type](LauncherShots& s) { s.ShowProgress(type, 0.42f, 48.6); }});
+  }
+  series.push_back({"tip", 3, [](LauncherShots& s) {
+                      // The steps above ended on language 8; this puts the panel back to
+                      // language 3 before the tip goes over it.
+                      s.ShowProgress(3, 0.42f, 48.6);
+                      // Static, because the button keeps the pointer after this step returns.
+                      static int presses = 0;
+                      s.ShowTip(3, &presses);
+                    }});
+  series.push_back({"package", 2, [](LauncherShots& s) { s.ShowPackageDialog(false); }});
+  series.push_back({"package-forced", 2, [](LauncherShots& s) { s.ShowPackageDialog(true); }});
+  series.push_back({"success", 2, [](LauncherShots& s) { s.ShowPackageSuccess(); }});
+  // The second background is optional: a package without this file has no "background" picture.
+  const fs::path other = package / "assets" / "updatebg1.png";
+  std::error_code ec;
+  if (fs::exists(other, ec)) {
+    series.push_back({"background", 3, [file = other.string()](LauncherShots& s) {
+                        s.ChangeBackground(file);
+                        s.ShowProgress(3, 0.87f, 48.6);
+                      }});
+  }
+  return series;
+}
+
+// The names of the series in its order, as a message lists them: "splash, notice, ...".
+std::string Names(const std::vector<Shot>& series) {
+  std::string names;
+  for (const Shot& shot : series) {
+    if (!names.empty()) names += ", ";
+    names += shot.name;
+  }
+  return names;
+}
 
 // Writes the renderer's frame scaled by `scale` as a PNG, by way of a temporary name.
 bool Write(const velmor::engine::render::UiRenderer& r, double scale, const fs::path& file) {
@@ -65,9 +124,10 @@
 
 }  // namespace
 
-// Parses the options, then walks one LauncherShots through a fixed series of states and writes a
+// Parses the options, then walks one LauncherShots through the series of states and writes a
 // picture of each. Exits with 0 when all wanted pictures were written, 1 when a picture or the
-// scene failed, and 2 for bad arguments or an unusable output folder.
+// scene failed, and 2 for bad arguments (an --only name without a picture is one) or an unusable
+// output folder.
 int main(int argc, char** argv) {
   CLI::App app{"velmor-screenshots: pictures of the launcher screen in the states a player sees"};
   std::string outDir;
@@ -80,7 +140,9 @@
   app.add_option("--screen", screen, "device screen, WxH [1080x1920]");
   app.add_option("--scale", scale, "size of the pictures against the screen [1]")
       ->check(CLI::Range(0.05, 1.0));
-  app.add_option("--only", only, "only these pictures, by name without .png, comma-separated");
+  app.add_option("--only", only,
+                 "only these pictures, by name without .png, comma-separated; an unknown name is "
+                 "refused with a list of the names");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -106,6 +168,22 @@
     std::getline(list, name, ',');
     if (!name.empty()) wanted.insert(name);
   }
+  // Checked before anything is created, so a misspelt name leaves no folder behind.
+  const std::vector<Shot> series = Series(package);
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(series.begin(), series.end(),
+                    [&](const Shot& shot) { return shot.name == name; })) {
+      continue;
+    }
+    fmt::print(stderr, "velmor-screenshots: --only: there is no picture \"{}\"\n", name);
+    allKnown = false;
+  }
+  if (!allKnown) {
+    fmt::print(stderr, "velmor-screenshots: the pictures of {} are: {}\n", package,
+               Names(series));
+    return 2;
+  }
 
   std::error_code ec;
   fs::create_directories(outDir, ec);
@@ -125,48 +203,19 @@
   int failures = 0;
   try {
     LauncherShots shots(package, dataTemplate, width, height);
-    // The filter skips only the rendering and writing. The calls that change the state run
+    // The filter skips only the rendering and writing. The steps that change the state run
     // regardless, so a picture chosen with --only shows the same state as in a full run. A failed
     // write is counted and the remaining pictures still follow.
-    auto shot = [&](const std::string& name, std::int32_t languageType) {
-      if (!wanted.empty() && !wanted.count(name)) return;
-      const fs::path file = fs::path(outDir) / (name + ".png");
-      if (Write(shots.Render(languageType), scale, file)) {
+    for (const Shot& shot : series) {
+      shot.prepare(shots);
+      if (!wanted.empty() && !wanted.count(shot.name)) continue;
+      const fs::path file = fs::path(outDir) / (shot.name + ".png");
+      if (Write(shots.Render(shot.languageType), scale, file)) {
         fmt::print("{}\n", file.string());
       } else {
         fmt::print(stderr, "velmor-screenshots: cannot write {}\n", file.string());
         ++failures;
       }
-    };
-    // The splash is taken at 1.0 and the notice at 4.0 on the same running clock, so these two
-    // must come first and in this order.
-    shots.Advance(1.0);
-    shot("splash", 3);
-    shots.Advance(3.0);
-    shot("notice", 1);
-    for (std::int32_t type = 1; type <= 8; ++type) {
-      shots.ShowProgress(type, 0.42f, 48.6);
-      shot("progress-" + LauncherPicture::LanguageTag(type), type);
-    }
-    // The loop above ended on language 8; this puts the panel back to language 3 before the tip
-    // goes over it.
-    shots.ShowProgress(3, 0.42f, 48.6);
-    int presses = 0;
-    shots.ShowTip(3, &presses);
-    shot("tip", 3);
-    shots.ShowPackageDialog(false);
-    shot("package", 2);
-    shots.ShowPackageDialog(true);
-    shot("package-forced", 2);
-    shots.ShowPackageSuccess();
-    shot("success", 2);
-    const fs::path other = fs::path(package) / "assets" / "updatebg1.png";
-    // The second background is optional: a package without this file yields no "background"
-    // picture, and that is not a failure.
-    if (fs::exists(other)) {
-      shots.ChangeBackground(other.string());
-      shots.ShowProgress(3, 0.87f, 48.6);
-      shot("background", 3);
     }
   } catch (const std::exception& e) {
     fmt::print(stderr, "velmor-screenshots: {}\n", e.what());
